The event manager's fuzz target gives each run the same kind of value: a fresh `TAny<LongInt>` box. Run is documented to pass its value on uncopied, but the target compares only the number a callback reads from the box, so a manager that handed over a copy would go unnoticed. Runs given null or the shared `NoneValue` are not tried at all.

Let the input choose between a box, null and `NoneValue`, for top-level runs and for runs made by scripts, and check that every callback receives exactly the pointer its run was given.

Today `DoRun` on the real side builds a `TAny<LongInt>` on the stack, numbered by `FRuns`, and passes its address to `Run`. `Call` casts what it receives back to that box type and logs the number, or -1 when the cast fails. The model logs its own count, which is never negative, so the -1 can only show up as a disagreement. No input makes a run carry anything but a box.

That leaves two gaps. The manager's header says that `Run` calls the callbacks with `AData`, neither copied nor freed, yet a copy of the box would hold the same number and the logs would still agree. Null and `NoneValue` are also ordinary values for a caller to pass, since the parameter is a plain `TAnyValue*`, and neither of them ever goes through the walk here.

I want the choice to come from bytes the input already has. A script's Run step picks its event with `AStep.A % EventCount`, and the top-level run picks its event from `a` in the same way, so the quotient by `EventCount` is free in both. Taking it modulo the number of kinds gives box, null or `NoneValue`, and the input layout does not change. A byte below 4 still means a box, as it does now. Other bytes may change what a saved input runs with, but both sides decode the same byte, so they must still agree.

Logging a distinct code for null and for `NoneValue` would tell those two apart, but it would still miss a copied box. Comparing pointers covers all three kinds at once. So the real side remembers the pointer of the innermost run, and `Call` checks `AData` against it before anything is logged. The log itself only has to say whether there was a box, and one value, -1, is enough for that. I give it a name, `NoBox`, because the model now has to produce it too.

Nesting is the delicate part. A callback can start another run with another value, and when that run ends, the remaining callbacks of the outer run must be compared with the outer pointer again. The nested run may also end with a `TScriptRaise` that the RunCatching step catches, after which the outer run carries on. Restoring the previous pointer in a destructor handles both ways out, just as `TDepth` already does for the depth. The pointer lives in the real side and not in the manager, so a script that destroys the manager does not affect the restore.

Take a first top-level run with `a` equal to 5, when serial 1 is subscribed to event 1 with an empty script. The present lines pass a box holding 0 and both sides log `LogCall`, 1, 0. Under the new lines the event is still 1, but 5 / 4 % 3 is 1, so the run is given null. `Call` checks that it received null, and both sides log `LogCall`, 1, -1. With `a` equal to 9 the event is again 1 and the run is given `NoneValue`. The log is the same, and the pointer comparison is what tells the two cases apart.

With `a` equal to 1 the quotient is 0, so the run is given a box and the log reads 0 as it does today. The difference there is the comparison: a manager that passed a copy holding 0 agrees with the model under the present lines, and fails the check under the new ones.

Both sides must keep counting runs in step. I therefore advance `FRuns` on every run, whether or not the box is used, on the real side and in the model alike. Otherwise a run given null would shift the numbers of later boxes on one side only. The real side simply constructs the box every time, which is cheap and keeps its lifetime around the whole call.

A run on an event without subscribers makes no call, so nothing is compared there and the answer stays false whatever the value is. For a run on one of the fresh events, `b` chooses the event while `a` goes unused, so taking the kind from `a` works there as well without a further byte.

These checks should hold for the manager as it stands, because its `Run` passes `AData` unchanged to each callback it calls. `NoneValue` is declared in the boxed-value header, which the event header already includes, so no new include is needed. What the target should pin down is pointer identity for each of the three kinds, including after a nested run with a different value has returned or raised. The existing scripts can already produce those sequences.

@@ -3,7 +3,8 @@
 // destroy the manager, all during a notification. The real callbacks and the model each log
 // what happened (every call with its run's value, every answer); the logs must agree. Also the
 // handles: scoped ones, default ones, those of another manager; empty callbacks refused; a
-// Subscribe whose allocations fail stores nothing.
+// Subscribe whose allocations fail stores nothing. A run is given a box, null or NoneValue, and
+// its callbacks must receive that very pointer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,17 @@
 constexpr int RunBudget = 8;              // nested runs per operation, at most
 constexpr std::uint32_t EventCount = 4;
 
+// What a run is given: a box of its own, null, or the shared NoneValue.
+enum TGiven : std::uint8_t { GivenBox, GivenNull, GivenNone, GivenKinds };
+
+// What a call logs as its run's value when the run is given no box; boxes count from 0.
+constexpr std::int64_t NoBox = -1;
+
+// What the run that AByte describes is given; the remainder by EventCount names its event.
+constexpr TGiven GivenBy(std::uint8_t AByte) noexcept {
+  return static_cast<TGiven>(AByte / EventCount % GivenKinds);
+}
+
 // Whether each Destroy step that a script reaches may destroy the manager, decided by the model
 // (which runs first) and followed by the real side: only the last callback of the list in every
 // run going on may.
@@ -71,14 +83,14 @@
     case Run:
       if (ASide.Depth < MaxDepth && ASide.Budget > 0) {
         --ASide.Budget;
-        ASide.Note({LogRunAnswer, ASide.DoRun(AStep.A % EventCount)});
+        ASide.Note({LogRunAnswer, ASide.DoRun(AStep.A % EventCount, GivenBy(AStep.A))});
       }
       break;
     case RunCatching:
       if (ASide.Depth < MaxDepth && ASide.Budget > 0) {
         --ASide.Budget;
         try {
-          ASide.Note({LogRunAnswer, ASide.DoRun(AStep.A % EventCount)});
+          ASide.Note({LogRunAnswer, ASide.DoRun(AStep.A % EventCount, GivenBy(AStep.A))});
         } catch (const TScriptRaise& e) {
           ASide.Note({LogCaught, e.Serial});
         }
@@ -163,10 +175,26 @@
     Note({LogUnsubscribe, FSubs.Manager->Unsubscribe(FSubs.Handle(ATarget))});
   }
 
-  Boolean DoRun(std::uint32_t AEvent) {
+  Boolean DoRun(std::uint32_t AEvent, TGiven AGiven) {
+    // Made for every run, so that the numbers stay in step with the model's.
     TAny<LongInt> box(static_cast<LongInt>(FRuns++));
+    TAnyValue* data = nullptr;
+    if (AGiven == GivenBox)
+      data = &box;
+    else if (AGiven == GivenNone)
+      data = NoneValue;
     const TDepth depth(Depth);
-    return FSubs.Manager->Run(AEvent, &box);
+    // The outer run's pointer comes back when this run ends, also by a raise.
+    struct TInnermost {
+      const TAnyValue*& Data;
+      const TAnyValue* const Outer;
+      TInnermost(const TAnyValue*& AInnermost, const TAnyValue* AData)
+          : Data(AInnermost), Outer(std::exchange(AInnermost, AData)) {}
+      ~TInnermost() { Data = Outer; }
+      TInnermost(const TInnermost&) = delete;
+      TInnermost& operator=(const TInnermost&) = delete;
+    } innermost(FGiven, data);
+    return FSubs.Manager->Run(AEvent, data);
   }
 
   void DoDestroy() {
@@ -199,8 +227,10 @@
 
  private:
   void Call(std::uint32_t ASerial, std::uint8_t AScript, TAnyValue* AData) {
+    // The very pointer the run was given: a copy of the box would hold the same number.
+    FUZZ_CHECK(AData == FGiven);
     const auto* box = dynamic_cast<TAny<LongInt>*>(AData);
-    Note({LogCall, ASerial, box ? box->Value() : -1});
+    Note({LogCall, ASerial, box ? box->Value() : NoBox});
     orvane::fuzz::RunSteps(FScripts[AScript], FSubs.Generation,
                            [&](const TStep& AStep) { Interpret(*this, AStep, ASerial); });
   }
@@ -209,6 +239,7 @@
   TDestroyPlan& FPlan;
   orvane::fuzz::TRealSubscriptions<TEventManager> FSubs;
   std::int64_t FRuns = 0;
+  const TAnyValue* FGiven = nullptr;  // what the innermost run going on was given
 };
 
 // What the manager must do, in standard containers. Subscriptions removed during a run stay in
@@ -244,8 +275,9 @@
     Note({LogUnsubscribe, FSubs.Remove(ATarget, FActive > 0)});
   }
 
-  Boolean DoRun(std::uint32_t AEvent) {
-    const std::int64_t value = FRuns++;
+  Boolean DoRun(std::uint32_t AEvent, TGiven AGiven) {
+    const std::int64_t number = FRuns++;
+    const std::int64_t value = AGiven == GivenBox ? number : NoBox;
     const TDepth depth(Depth);
     if (!FSubs.Has(AEvent))
       return false;
@@ -374,10 +406,11 @@
       case 5:
       case 6: {
         const std::uint32_t run = op & 0x80 ? FreshBase + b : event;
+        const TGiven given = GivenBy(a);
         // The model first: it decides where the scripts may destroy the manager.
         plan.clear();
-        Top(model, [&](TModel& s) { s.Note({LogRunAnswer, s.DoRun(run)}); });
-        Top(real, [&](TReal& s) { s.Note({LogRunAnswer, s.DoRun(run)}); });
+        Top(model, [&](TModel& s) { s.Note({LogRunAnswer, s.DoRun(run, given)}); });
+        Top(real, [&](TReal& s) { s.Note({LogRunAnswer, s.DoRun(run, given)}); });
       } break;
       case 7:
         Top(real, [&](TReal& s) { s.Scoped(op / 9, a, b); });
